The 登录时启动 switch in the widget gallery can be wrong when the gallery is opened again. If the autostart entry is created or deleted outside the gallery after the first opening, the switch still shows the old state, and the user's first click asks for what is already the case. Whenever the gallery is shown, the switch should match the autostart entry on disk.

The gallery window is built once. `show()` calls `build()` only while `m_window` is null, and every later call goes straight on to fetching, showing and raising the same window. The autostart state is probably handed to the QML root during that single build. After that, the only other refresh is in `onLaunchAtLoginToggled`, which sets `launchAtLogin` from `WidgetAutostart::isEnabled()` once the user has clicked the switch. The entry itself is an ordinary file in the user's autostart folder, so a desktop settings tool or a file manager can create or delete it at any time without the gallery knowing.

Take an example. The gallery is first shown with no entry on disk, so `launchAtLogin` is false. The user closes it, enables the entry from the system settings and opens the gallery again. Under the present lines `m_window` is already set, nothing reads the disk, and the property stays false. A click then sends `enabled` as true for an entry that already exists, so turning it off takes a second click. With the new lines the second `show()` reads `isEnabled()`, gets true and sets the property before the window appears. The reverse case, an entry deleted in the meantime, moves the property from true to false in the same way.

I want one place that copies the disk state into the QML, because the toggle handler already does exactly this. A small function in the anonymous namespace that takes the view is enough, and the class declaration stays as it is. The handler calls it after `setEnabled`, so its behaviour does not change: the result is still read back whether or not the write succeeded. In `show()` the call goes in the `else` branch, since a window that has just been built should already carry the current state. Rebuilding the whole window on each show would also refresh the switch, but it would throw away the cards that callers get from `card()`, which is far too much for one boolean. A file system watcher would be heavier still, and reading at the moment of showing is what the user needs.

`build()` leaves `m_window` set even when the QML root fails to load, so a later `show()` can reach the refresh with no root object. The shared function therefore keeps the root check that the handler has today. Setting the property from C++ should not emit the toggle signal, because the handler already sets it the same way in response to that signal; I still have to check in the QML that the signal comes from the user's click. The refresh runs before `show()` on the window, so a reopened gallery does not first paint the old position.

A test should point the configuration folder at a temporary directory, show the gallery, and check that the root's `launchAtLogin` is false. It should then enable the entry through `WidgetAutostart::setEnabled`, call `show()` again and expect true, and finally disable it and expect false after a third `show()`. Comparing the `window()` pointer across the calls would also pin down that the same window is kept.

@@ -4,7 +4,8 @@
  * initial properties, then finds each slot item by its "slot:<kind>:<family>" object name and
  * parents a scaled placeholder view into it. window() and card() return null until show() has run
  * once. Two QML signals come back through private slots: adding is re-emitted as addRequested with
- * std types, and the autostart toggle is written and then read back into the QML.
+ * std types, and the autostart toggle is written and then read back into the QML. Every show() after
+ * the first reads the autostart state again, since the entry can change outside this window.
  */
 #include "WidgetGallery.h"
 
@@ -48,6 +49,15 @@
     return QStringLiteral("slot:%1:%2").arg(QString::fromStdString(kind)).arg(static_cast<int>(family));
 }
 
+// Sets the root's launchAtLogin to what is on disk now. A window whose QML failed to load has no root
+// and is left alone.
+void refreshLaunchAtLogin(const QQuickView &window)
+{
+    if (QQuickItem *root = window.rootObject()) {
+        root->setProperty("launchAtLogin", WidgetAutostart::isEnabled());
+    }
+}
+
 } // namespace
 
 WidgetGallery::WidgetGallery(QQmlEngine &engine, const WidgetExtension &extension, Clock clock, QString executable,
@@ -68,6 +78,10 @@
     // later calls.
     if (!m_window) {
         build();
+    } else {
+        // The system settings or a file manager may have added or deleted the autostart entry since
+        // the window was built. Done before the window appears, so it never opens on the old state.
+        refreshLaunchAtLogin(*m_window);
     }
     // Left open on another desktop, it is fetched to the one in use, so a second start always shows it.
     if (m_window->isVisible()) {
@@ -166,10 +180,8 @@
 
 void WidgetGallery::onLaunchAtLoginToggled(bool enabled)
 {
-    // The outcome of setEnabled is not checked here; isEnabled below reads the result back.
+    // The outcome of setEnabled is not checked here; refreshLaunchAtLogin below reads the result back.
     WidgetAutostart::setEnabled(enabled, m_executable.toStdString());
     // The switch shows what is on disk, whether or not the change went through.
-    if (QQuickItem *root = m_window->rootObject()) {
-        root->setProperty("launchAtLogin", WidgetAutostart::isEnabled());
-    }
+    refreshLaunchAtLogin(*m_window);
 }
